The sub-app update tests check the limit of 30 files only with nothing installed beforehand, so the number of published files always equals the number of differing ones. An updater that counted published files would pass them, yet it would turn a small update of a large sub-app into a whole install. Please cover sub-apps that are partly installed, with some files current, some outdated and some missing, on both sides of the limit. The main-app test should also show that its files really arrive one by one, without a whole install starting.

The rule under test is stated in the updater's header: more differing files than kMaxFilesPerUpdate, which is 30, make a sub-app's update a whole install. The important word is "differing". A sub-app can publish any number of files and still be updated file by file, as long as few enough of them differ from the local content.

The present tests do not separate the two counts. The comment above the first one says that nothing is installed beforehand, so each published file counts as differing. The hand-over test publishes SubAppFiles(31, "demo07"), where again one number stands for both. If the updater compared the length of the published list with 30, then 30 files would still go one by one and 31 would still hand over, and both tests would pass.

That mistake would be costly for players, because a sub-app with 40 files and one changed picture would be fetched as a whole archive. So I want inputs for which the two ways of counting give opposite answers. Publishing 40 files while some of them are already in place does that, because 40 is above the limit whatever the differing count is.

The bench already has what this needs. Its Install writes the given files and a matching list into the local data folder, as an earlier update would leave them. What is missing is a convenient way to describe an earlier state of the same app. I add a small helper, EarlierFiles, which takes the published files, keeps the first `same` of them unchanged, gives the next `outdated` ones other content, and leaves out the rest.

Using both outdated and missing files is deliberate. A file can differ because its digest has changed or because it is not there at all, and both kinds should count towards the limit. For SubAppFiles(40, "demo07") with 10 unchanged and 15 outdated, entry 0 keeps "content 0", entry 10 becomes "earlier content 10", and entries 25 to 39 are absent. That leaves 15 outdated plus 15 missing files, so exactly 30 differ.

With that state the update should complete file by file. The new test expects every file to have its published content locally, no request for the first ten, and exactly one request for each of the other thirty. The zero for the first ten matters in its own right: content alone would also be right if the updater fetched unchanged files again. An updater counting published files would see 40, start a whole install, and fail this test.

I also check the saved list and the events there. The existing test for 30 files expects the saved list to be the served text plus one line feed, and the header says that the server's list is saved once the queued files have arrived. After a partial update the list should therefore name all 40 files, including the ten that were never fetched. A list holding only the fetched files would probably make the ten look different at the next check. The events should be update_start followed by update_completed, both with subapp7, which also excludes a download_start from a whole install.

The other side of the limit needs the same treatment, otherwise an updater that simply never hands over when something is installed would go unnoticed. With 9 files unchanged and 15 outdated, 16 are missing and 31 differ. This test waits for the log line "OnUpdateResource 4", as the existing hand-over test does, and then for the end. Afterwards it expects no request for any single file, no "OnUpdateResource 5" line, and no event beginning with "update_". I leave out what happens to the local files after the failed install, because that belongs to the install's own behaviour and not to the limit.

Both new tests need the served path of a file, and the present tests spell it out twice as the version root plus the path with "mainappraw/" cut off. I move that expression into a helper, ServedPath, and use it in the old and the new tests. For version 5 on the default Android profile, "mainappraw/demo07/f0.png" gives "/a/android/production/5/demo07/f0.png" both under the present expression and through the helper, so the existing checks keep their meaning.

The bench's own Requests would be shorter, but it builds the address with ContentAddress::ServerPath, and Publish uses that same function to place the files. If the function stopped dropping "mainappraw", publishing and counting would move together and the count would probably still be right. Writing the rule out independently is what gives those sub-app checks their value, so I keep it that way and say so in the comment.

The main-app test has a related gap. It checks that "mainapp" completes and that each file has the right content, but this says only what arrived and not how. I extend its loop to expect one request per file at the address where it was published, and I check that no event begins with "download_start{". Here Requests is good enough, because the question is how many files were fetched singly and not how the address is formed. The version passed to UpdateGame is 0, which the header defines as the configuration's wrapVersion, and that is 4 in the bench by default, so the count has to look below version 4.

I keep the numbers in the tests literal instead of deriving them from kMaxFilesPerUpdate. If someone changes the constant, these tests should fail and make that person confirm the new limit. The comment at the top of the file speaks of "above 30 files", which blurs exactly the distinction these tests are meant to pin down, so I reword it to speak of differing files.

@@ -1,5 +1,6 @@
-// Updating a sub-app: the switch to a whole install above 30 files, the
-// server paths without "mainappraw", and the analytics id.
+// Updating a sub-app: the switch to a whole install above 30 differing files
+// (files already in place do not count), the server paths without
+// "mainappraw", and the analytics id.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     return files;
 }
 
+// Where the server keeps a sub-app's file: without "mainappraw", below the root at "demo07/...".
+// Written out here because Publish places the files with ContentAddress, so asking ContentAddress
+// again would not notice a mistake in it.
+std::string ServedPath(const UpdaterBench& bench, int version, const std::string& path) {
+    return bench.Root("/a/", version) + path.substr(std::string("mainappraw/").size());
+}
+
+// An earlier state of `files`: the first `same` are unchanged, the next `outdated` have other
+// content, and the rest are missing.
+Files EarlierFiles(const Files& files, std::size_t same, std::size_t outdated) {
+    Files earlier;
+    for (std::size_t i = 0; i < same + outdated; ++i)
+        earlier.push_back({files[i].first, i < same ? files[i].second : "earlier " + files[i].second});
+    return earlier;
+}
+
 // Thirty is the last count still handled file by file. Nothing is installed beforehand, so each
 // published file counts as differing.
 TEST(SubAppUpdate, ThirtyDifferingFilesAreFetchedOneByOne) {
@@ -30,12 +47,32 @@
     EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"demo07"});
     for (const auto& [path, content] : files) {
         EXPECT_EQ(bench.Local(path), content) << path;
-        // Served without "mainappraw": below the root at "demo07/...".
-        EXPECT_EQ(bench.server.RequestCount(bench.Root("/a/", 5) + path.substr(std::string("mainappraw/").size())), 1u)
-            << path;
+        EXPECT_EQ(bench.server.RequestCount(ServedPath(bench, 5, path)), 1u) << path;
     }
     // The saved list is one line feed longer than the served text, which is how a list rewritten
     // by the updater differs from an installed one.
+    EXPECT_EQ(bench.Local("demo07.txt"), UpdaterBench::ListText(files) + "\n");
+    EXPECT_EQ(bench.Events(),
+              (std::vector<std::string>{"update_start{sub_app_id=subapp7}", "update_completed{sub_app_id=subapp7}"}));
+}
+
+// Forty files are published and ten of them are in place. Fifteen outdated and fifteen missing ones
+// remain, which is within the limit only when differing files are counted, not published ones.
+TEST(SubAppUpdate, FilesAlreadyInPlaceDoNotCountTowardsTheLimit) {
+    UpdaterBench bench;
+    const Files files = SubAppFiles(40, "demo07");
+    bench.Publish("demo07", 5, files);
+    bench.Install("demo07", EarlierFiles(files, 10, 15));
+
+    bench.Updater().UpdateGame("demo07", 5);
+    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"demo07"});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, content] = files[i];
+        EXPECT_EQ(bench.Local(path), content) << path;
+        EXPECT_EQ(bench.server.RequestCount(ServedPath(bench, 5, path)), i < 10 ? 0u : 1u) << path;
+    }
+    // The saved list names the files that were not fetched as well.
     EXPECT_EQ(bench.Local("demo07.txt"), UpdaterBench::ListText(files) + "\n");
     EXPECT_EQ(bench.Events(),
               (std::vector<std::string>{"update_start{sub_app_id=subapp7}", "update_completed{sub_app_id=subapp7}"}));
@@ -65,14 +102,30 @@
 
     // No file went through the per-file update: no event, nothing stored.
     for (const auto& [path, content] : files)
-        EXPECT_EQ(bench.server.RequestCount(bench.Root("/a/", 5) + path.substr(std::string("mainappraw/").size())), 0u)
-            << path;
+        EXPECT_EQ(bench.server.RequestCount(ServedPath(bench, 5, path)), 0u) << path;
     EXPECT_EQ(bench.log.Count("OnUpdateResource 5"), 0);
     // The key stays empty rather than "yes" or "no", because the per-file update hands over before
     // it stores a decision.
     EXPECT_EQ(bench.Stored("need_update"), "");
     for (const std::string& event : bench.Events()) EXPECT_EQ(event.rfind("update_", 0), std::string::npos) << event;
     EXPECT_EQ(bench.outcome.noUpdate, 0);
+}
+
+// One file fewer in place than in the test that stays within the limit: fifteen outdated and
+// sixteen missing files make 31, so a partly installed sub-app hands over too.
+TEST(SubAppUpdate, OutdatedAndMissingFilesTogetherCrossTheLimit) {
+    UpdaterBench bench;
+    const Files files = SubAppFiles(40, "demo07");
+    bench.Publish("demo07", 5, files);
+    bench.Install("demo07", EarlierFiles(files, 9, 15));
+
+    bench.Updater().UpdateGame("demo07", 5);
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.log.Count("OnUpdateResource 4") == 1; })) << bench.log.All();
+    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(bench.server.RequestCount(ServedPath(bench, 5, path)), 0u) << path;
+    EXPECT_EQ(bench.log.Count("OnUpdateResource 5"), 0);
+    for (const std::string& event : bench.Events()) EXPECT_EQ(event.rfind("update_", 0), std::string::npos) << event;
 }
 
 // Forty files are well above the limit of 30 that makes a sub-app switch, so completing file by
@@ -86,7 +139,13 @@
     bench.Updater().UpdateGame("mainapp", 0);
     ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
     EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
-    for (const auto& [path, content] : files) EXPECT_EQ(bench.Local(path), content);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(bench.Local(path), content) << path;
+        EXPECT_EQ(bench.Requests("mainapp", 4, path), 1u) << path;
+    }
+    // A whole install would announce itself with this event.
+    for (const std::string& event : bench.Events())
+        EXPECT_EQ(event.rfind("download_start{", 0), std::string::npos) << event;
 }
 
 // The main app's name is returned as it is. For other names the sixth character is appended to
